Some checks in the SpcList tests pass without testing what they describe. The case for a later occurrence of the key uses a 16-character call, which the list cuts before searching, so the search half never sees that occurrence. The unreadable folder and the file that vanishes before it is opened are both loaded over a list that is already empty, so a stale list would go unnoticed. The bound test adds the same call before and after the bound, so a replaced entry would not show. Make these checks able to fail for the faults they name.

The table in FitsOnlyAFirstOccurrenceAtPositionsOneToTen checks each case twice: SpcFits gets the bare string, and then a search runs over a list that holds just that entry. The row for a later occurrence uses 1234567891AB/1AB, which is 16 characters long. AddSpcLine keeps only the first 15 bytes of a line, so the list holds 1234567891AB/1A. The second 1AB is gone, and the search half of that case tests an entry with a single occurrence.

With the present row, SpcFits sees 1AB at positions 10 and 14, while the search sees it at position 10 only. Both halves still agree on true, so nothing reveals the difference. If I use 1234567891AB1AB instead, the call has exactly 15 characters and the list keeps it whole. Both halves then see 1AB at positions 10 and 13. The first occurrence stays on the last position that fits, and the later one lies past it, which is what the case is meant to cover.

Replacing the row alone would leave the same trap open for the next long case. I therefore also compare Entries() with the table's string after FinishSpcList, so a case that the list cuts fails with its own text in the message. Expecting the cut text instead would let the 16-character row stay, but its search half would still miss the second occurrence. The remaining rows are probably all short enough to pass this comparison, because the longest of them should be 14 characters.

The second weakness is in the bad-file checks. Just before DIR.SPC is loaded, the test has already confirmed that Entries() is empty. If LoadSpcList returned early for a folder and left the previous list in place, the previous list would be that empty one, and the check would still pass. GONE.SPC comes right after DIR.SPC and has the same problem, and its check on Source is probably just as weak, since no readable list is loaded in between.

The remedy is to load a list with known calls before each of the two. I put that into a fixture helper, LoadGoodList, which writes GOOD.SPC with W1AW and K3LR, loads it and checks that both calls arrived. An early return on DIR.SPC would then leave two entries and fail the check. I also search for W1 after both loads, so that an index still serving the old list is caught as well as stale entries. Reordering the files so that a readable one comes before each bad one would work too, but the checks would then depend on an order that a later change can easily break.

For GONE.SPC the order of the calls matters. InjectFileFault(1, ENOENT) strikes the first checked file operation after it, so the good list has to be loaded before the fault is set; otherwise the fault would hit GOOD.SPC. LoadGoodList also changes SpcFileName, so the name of the bad file has to be set after it. The header of SpcList promises that a file that cannot be read leaves the list empty and that Source is empty when none could be read, so the program should meet these expectations as it stands.

The third weakness is in LinesPastTheBoundAreNotRead. It adds W1AW SpcMaxEntries + 5 times and looks only at the count. If the last five lines overwrote existing entries, the count would still be SpcMaxEntries and every entry would still read W1AW. I fill the list to the bound with W1AW, which still shows that duplicates count, and then add K3LR five times. The count must stay the same, and K3LR must not occur in any entry.

For that last check I use PlainWalk rather than a search. It reads Entries directly, so the test needs no index over a list of that size, and a fault in the index cannot hide a K3LR that got in. K3LR at the start of an entry is at position 1, so PlainWalk would report it. No program code has to change for any of this, because only the expectations become stricter.

@@ -34,6 +34,15 @@
         for (const auto& e : SpcList().Entries) out.emplace_back(e.View());
         return out;
     }
+    // Loads a readable list of two calls. A check that the next load leaves the list empty means
+    // nothing when the list was empty before it.
+    static void LoadGoodList() {
+        WriteFile("GOOD.SPC", "W1AW\nK3LR\n");
+        Settings().SpcFileName = "GOOD.SPC";
+        LoadSpcList();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"W1AW", "K3LR"}));
+        EXPECT_EQ(Found("W1"), (std::vector<std::string>{"W1AW"}));
+    }
     // Runs a search to its end, which a null entry marks, and copies each hit as text.
     static std::vector<std::string> Found(std::string_view key) {
         std::vector<std::string> out;
@@ -110,7 +119,9 @@
         {"JA1ABC", "1AB", true},
         {"123456789ZAB", "ZAB", true},      // position 10
         {"1234567890ZAB", "ZAB", false},    // position 11
-        {"1234567891AB/1AB", "1AB", true},  // a later occurrence does not count against it
+        // 15 characters, the most an entry keeps: 1AB is at positions 10 and 13, and the later
+        // occurrence does not count against it.
+        {"1234567891AB1AB", "1AB", true},
         {"ABCDEFGHIJK1AB", "1AB", false},
         {"W1AW", "W1AW", true},
         {"W1AW", "W1AWX", false},
@@ -125,6 +136,9 @@
         ResetSpcList();
         AddSpcLine(c.Entry);
         FinishSpcList();
+        // The list cuts a longer entry, and the search would then be tried on another string than
+        // the rule was.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{c.Entry})) << c.Entry << " was cut";
         EXPECT_EQ(Found(c.Key).size(), c.Fits ? 1u : 0u) << c.Entry << " / " << c.Key;
     }
 }
@@ -164,16 +178,22 @@
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(Found("W").empty());
 
+    // The calls of the list before must be gone, from the entries and from the search.
+    LoadGoodList();
     Settings().SpcFileName = "DIR.SPC";  // there, but cannot be read
     LoadSpcList();
     EXPECT_TRUE(Entries().empty());
-
-    // The file is there when it is looked for and gone when it is opened.
+    EXPECT_TRUE(Found("W1").empty());
+
+    // The file is there when it is looked for and gone when it is opened. The good list comes
+    // before the fault is set, or the fault would strike that load.
+    LoadGoodList();
     WriteFile("GONE.SPC", "W1AW\n");
     Settings().SpcFileName = "GONE.SPC";
     InjectFileFault(1, ENOENT);
     LoadSpcList();
     InjectFileFault(0, 0);
+    EXPECT_TRUE(Found("W1").empty());
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(SpcList().Source.empty());
 }
@@ -194,8 +214,13 @@
 TEST_F(SpcListTest, LinesPastTheBoundAreNotRead) {
     ResetSpcList();
     // The same call each time: the bound counts entries, duplicates included.
-    for (size_t i = 0; i < SpcMaxEntries + 5; ++i) AddSpcLine("W1AW");
+    for (size_t i = 0; i < SpcMaxEntries; ++i) AddSpcLine("W1AW");
     EXPECT_EQ(SpcList().Entries.size(), SpcMaxEntries);
+    // Another call past the bound: a line that took the place of an entry would leave the count
+    // right, but it would show here.
+    for (int i = 0; i < 5; ++i) AddSpcLine("K3LR");
+    EXPECT_EQ(SpcList().Entries.size(), SpcMaxEntries);
+    EXPECT_TRUE(PlainWalk("K3LR").empty());
 }
 
 // The index must give exactly the plain walk's entries, in the same order, for any key.
